answers_bench asks each question once, so every time it prints is a single sample, and a small change in the helper cannot be told from noise. Add an option `-repeat N` that asks the warm walk, edits, table and walk with changes N more times each. After a question's usual figures, print how often it was asked again, the minimum, median and maximum of the repeats' time and time in the helper, and the host requests they caused altogether. The cold walk and reset are still measured once. Without the option, the output keeps its present lines.

The function measured asks its question exactly once. It calls requestsSince, reads the clock, calls ask, reads the clock again, and calls requestsSince a second time for the host requests and the helper's computing time. Everything it prints therefore comes from one sample. For a question that takes a few milliseconds, one scheduling hiccup can be as large as the effect I want to see, and the output gives no hint of that.

Running the whole program several times is a poor substitute. Each run builds the base tree, which has about 50,000 entries by default, and then makes 10000 changes before edits and table are even asked. The expensive part is the preparation, while the questions themselves are cheap to ask again once the mount is in the right state. The repetition belongs inside the program.

Not every question can be repeated. The cold walk is cold only once per mount, and a second one is precisely what the program already calls the warm walk. The reset presumably discards the changes, so a second reset would measure an empty overlay. The warm walk, edits, table and walk with changes only seem to read state, so asking them again in the same place is meaningful. Those four calls get the repeat count, and the other two stay as they are.

The next question is what to do with the first asking. I could fold it into the samples and print a median under the existing names. That would hide something useful, because the first edits question after thousands of changes may well cause host requests that later ones do not. It would also make "edits time" mean different things depending on an option. I prefer to leave the first asking's lines exactly as they are and to print the repeats separately, under the label followed by "again".

That choice also settles the default. With repeat at 0, measured asks once and prints the same names in the same order as now, so anything that reads the output keeps working. A count of zero or below simply means no repeats, which a single check for a positive count in measured covers. There is no need for a separate error path, since the other numeric options go through atoi without validation too.

To avoid two copies of the timing sequence, I move it into askOnce, which returns a small struct called sample with the reply, the milliseconds seen by the asker, the helper's computing time and the requests by operation. The order of the steps must not change: first requestsSince, which probably clears the counters, then the clock, the question, the clock, and requestsSince again. Each repeat goes through the same sequence, so its figures cover that asking alone and are measured in the same way as the first.

For the times I print the minimum, the median and the maximum. The minimum is the best estimate of the undisturbed cost, the median shows the typical one, and the maximum shows how noisy the run was. A mean would let one outlier move the headline number, and a standard deviation says little about a handful of samples. Sorting a copy of the values gives all three figures at once, and it needs the algorithm header, which is not among the standard headers next to chrono yet.

Take an example. With -repeat 4, the present option chain compares the text with "-top", "-sub", "-files", "-changes" and "-delay", matches none of them, and silently drops the 4. The edits question is asked once. After the change it is asked once and then four more times. If the repeats take 12, 10, 30 and 11 ms, the sorted values are 10, 11, 12 and 30, so the output shows a minimum of 10.00, a median of 11.50 and a maximum of 30.00. The mean would have been 15.75, pulled up by the single slow asking.

An even count needs care, as that example shows: the median is the mean of the two middle values, here 11 and 12. With an odd count such as 3 it is the element at index 1 after sorting. With -repeat 1 all three figures are the same value, which is correct though not very informative. The spread is never computed over an empty vector, because the repeats run only when the count is positive.

Host requests need a different treatment from times. What matters for repeats is usually whether they cause any requests at all. An average per asking, printed with the two decimals that report uses, would show 0.00 for a single request spread over 300 askings. I therefore add the counts up by operation over all repeats and print the sum, together with a line saying how many times the question was asked again. A reader who wants the average can divide, and a stray request stays visible.

The request lines have the same shape for the first asking and for the repeats: one total, then one indented line per operation with its name in quotes. I put them into reportRequests so that both use the same wording. The labels get longer with "again" in them, and some exceed the 34 columns that report pads names to. That only pushes the value to the right, and "walk with changes time in the helper" is already 36 characters long today.

The reply returned by measured remains the first one, because the callers count paths and records from it. Replies to the repeats are dropped at the end of each loop iteration, so a large count does not keep many complete walks in memory. Returning the first reply copies it out of the struct, but that happens after all timing is done, so it cannot affect a figure.

One side effect should be understood when reading results. With repeats on, the edits question has been asked several more times before the first table question. If the helper shares cached work between the two, the first table figures could be slightly warmer than in a plain run. They already follow one edits question today, so this is a matter of degree, but first-asking figures are best compared between runs with the same -repeat value. The comment at the top of the program gains the new option and says which questions it applies to.

A check of this should pin down two things. A run without the option must give the same line names in the same order as before, apart from whichever operations happen to occur. A run with -repeat 3 on a small tree must show "again asked" with 3.00 for the four repeatable questions and for neither the cold walk nor the reset, with each minimum no greater than its median and each median no greater than its maximum. The times themselves vary from run to run, so no check should expect particular values for them.

@@ -2,9 +2,13 @@
 // tree, then "edits" and "table" over an overlay holding many changes. Each figure comes with
 // the requests to the host it caused. Prints one "name value unit" line per figure. Run as root
 // (it mounts in a private namespace):
-//   build/answers_bench [-top N] [-sub N] [-files N] [-changes N] [-delay MICROSECONDS]
+//   build/answers_bench [-top N] [-sub N] [-files N] [-changes N] [-delay MICROSECONDS] [-repeat N]
 // The base tree has top directories of sub directories of files each (defaults 50, 50, 19:
 // about 50,000 entries).
+// With -repeat, the questions that can be asked again in the same state (the warm walk, edits,
+// table and the walk with changes) are asked N more times each. The figures of the first asking
+// stay as they are; those of the repeats follow under "again": the spread of the times, and the
+// host requests of all repeats together.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,27 +61,75 @@
   return n;
 }
 
-// Times one question; its figures are printed under label.
-json measured(const std::string& ctl, const char* label, const json& q) {
-  int64_t computing = 0;
+// What one asking of a question gave and took.
+struct sample {
+  json reply;
+  double ms = 0;           // as the asker saw it
+  int64_t computing = 0;   // milliseconds in the helper
+  std::map<std::string, int64_t> requests;   // to the host, by operation
+};
+
+// Asks q once and times it.
+sample askOnce(const std::string& ctl, const json& q) {
+  sample s;
   std::string kind = vorn::str(q, "q");
-  requestsSince(ctl, kind, computing);
+  requestsSince(ctl, kind, s.computing);
   auto t0 = clk::now();
-  json r = ask(ctl, q);
-  double ms = std::chrono::duration<double, std::milli>(clk::now() - t0).count();
-  auto reqs = requestsSince(ctl, kind, computing);
-  std::string name = std::string(label);
-  report((name + " time").c_str(), ms, "ms");
-  report((name + " time in the helper").c_str(), static_cast<double>(computing), "ms");
+  s.reply = ask(ctl, q);
+  s.ms = std::chrono::duration<double, std::milli>(clk::now() - t0).count();
+  s.requests = requestsSince(ctl, kind, s.computing);
+  return s;
+}
+
+// Prints the number of host requests, then the number by operation.
+void reportRequests(const std::string& name, const std::map<std::string, int64_t>& reqs) {
   report((name + " host requests").c_str(), static_cast<double>(total(reqs)), "");
   for (auto& [op, n] : reqs) report(("  " + name + " \"" + op + "\"").c_str(), static_cast<double>(n), "");
-  return r;
+}
+
+// Prints the minimum, median and maximum of values, of which there is at least one.
+void reportSpread(const std::string& name, std::vector<double> values, const char* unit) {
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  report((name + " min").c_str(), values.front(), unit);
+  report((name + " median").c_str(), median, unit);
+  report((name + " max").c_str(), values.back(), unit);
+}
+
+// Asks q count times (at least once) and prints the spread of the times under name. The host
+// requests are summed, not averaged, so that a single one among many askings still shows.
+void repeated(const std::string& ctl, const std::string& name, const json& q, int count) {
+  std::vector<double> ms, computing;
+  std::map<std::string, int64_t> reqs;
+  for (int i = 0; i < count; i++) {
+    sample s = askOnce(ctl, q);
+    ms.push_back(s.ms);
+    computing.push_back(static_cast<double>(s.computing));
+    for (auto& [op, n] : s.requests) reqs[op] += n;
+  }
+  report((name + " asked").c_str(), count, "");
+  reportSpread(name + " time", ms, "ms");
+  reportSpread(name + " time in the helper", computing, "ms");
+  reportRequests(name, reqs);
+}
+
+// Times one question; its figures are printed under label. With again above 0 the question is
+// then asked that many more times, for figures of their own. Gives the first reply.
+json measured(const std::string& ctl, const char* label, const json& q, int again = 0) {
+  sample first = askOnce(ctl, q);
+  std::string name = std::string(label);
+  report((name + " time").c_str(), first.ms, "ms");
+  report((name + " time in the helper").c_str(), static_cast<double>(first.computing), "ms");
+  reportRequests(name, first.requests);
+  if (again > 0) repeated(ctl, name + " again", q, again);
+  return first.reply;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int top = 50, sub = 50, files = 19, changes = 10000, delay = 0;
+  int top = 50, sub = 50, files = 19, changes = 10000, delay = 0, repeat = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string f = argv[i];
     int v = atoi(argv[i + 1]);
@@ -85,6 +138,7 @@
     else if (f == "-files") files = v;
     else if (f == "-changes") changes = v;
     else if (f == "-delay") delay = v;
+    else if (f == "-repeat") repeat = v;
   }
   if (!vorn::bench::privateMounts("answers_bench")) return 1;
   char tmpl[] = "/tmp/vorn-bench-XXXXXX";
@@ -120,7 +174,7 @@
   json w = measured(ctl, "cold walk", {{"q", "walk"}, {"p", "/"}, {"files", true}, {"frames", true}});
   report("cold walk paths", static_cast<double>(vorn::list(w, "paths").size()), "");
   report("cold walk \"lists\" expected about", dirs / 512.0 + 3, "");
-  measured(ctl, "warm walk", {{"q", "walk"}, {"p", "/"}, {"files", true}, {"frames", true}});
+  measured(ctl, "warm walk", {{"q", "walk"}, {"p", "/"}, {"files", true}, {"frames", true}}, repeat);
 
   // The changes: new files in new directories, edited, renamed, removed and re-moded base files,
   // in equal parts.
@@ -145,13 +199,13 @@
   }
   report("changes made", made, "");
   report("changes made per second", made / std::chrono::duration<double>(clk::now() - t0).count(), "/s");
-  json e = measured(ctl, "edits", {{"q", "edits"}});
+  json e = measured(ctl, "edits", {{"q", "edits"}}, repeat);
   report("edits records", static_cast<double>(vorn::list(e, "edits").size() + vorn::list(e, "moves").size()), "");
-  json tb = measured(ctl, "table", {{"q", "table"}});
+  json tb = measured(ctl, "table", {{"q", "table"}}, repeat);
   report("table rows", static_cast<double>(vorn::list(tb, "moved").size() + vorn::list(tb, "removed").size() +
                                            vorn::list(tb, "made").size() + vorn::list(tb, "edited").size()),
          "");
-  measured(ctl, "walk with changes", {{"q", "walk"}, {"p", "/"}, {"files", true}, {"frames", true}});
+  measured(ctl, "walk with changes", {{"q", "walk"}, {"p", "/"}, {"files", true}, {"frames", true}}, repeat);
   measured(ctl, "reset", {{"q", "reset"}});
 
   stopMount(helper, mp, host);
